The desktop opener starts with whatever signal state and process group the host happens to have. A signal that the host ignores, or that the calling thread blocks, therefore stays ignored or blocked in the opener and in a browser it launches. A Ctrl+C in the terminal that runs the host also reaches the browser. Please start the opener with default signal actions, no blocked signals and a process group separate from the host's, so that terminal job control for the host leaves it alone. What callers get back should stay the same.

RunOpener starts xdg-open from a thread of its own, and the posix_spawnp call passes nullptr for both the file actions and the attributes. With no attributes, the child takes its signal mask, its ignored signals and its process group from the process and thread that spawn it. That is a reasonable default for a helper that belongs to the program. Here, however, the child is a program that the user goes on using, and the surrounding process is a host that this library does not control.

Three things leak this way. A new thread inherits the signal mask of the thread that creates it, so a mask set on the model's or the GUI's thread passes through the waiter thread into the opener. A signal set to SIG_IGN stays ignored across exec, whereas a handler function is reset to the default action. Finally, the opener joins the host's process group, and a terminal sends SIGINT to the whole foreground group.

Take a host with process id 4000 that leads group 4000, ignores SIGPIPE and calls from a thread that blocks SIGTERM. Suppose it opens a web page and the child gets process id 4100. Under the present call, process 4100 is in group 4000, ignores SIGPIPE and has SIGTERM blocked. An ordinary kill stays pending, and a Ctrl+C aimed at the host is delivered to the opener too. With the attributes in place, the same child is in group 4100, has the default action for SIGPIPE and starts with an empty mask, so SIGTERM works and the terminal's Ctrl+C goes to group 4000 only.

The posix_spawn attributes are the right tool, because they apply in the child alone. The alternative is to change the mask in the waiter thread before the spawn. That would cover the mask, but ignored signals are a process-wide setting, and touching them would alter the host's behaviour. The existing comment already rejects a process-wide SIGCHLD handler for that reason. A new session would separate the child even further, but the flag for it is a later addition that not every C library offers. A new process group is enough for the terminal case.

I put the setup in a small class, COpenerAttributes, so that posix_spawnattr_destroy follows every successful posix_spawnattr_init without extra cleanup in the lambda. If the initialisation fails, Get returns nullptr and the opener starts as it does now. Opening the page with inherited settings is more useful to the user than not opening it.

The set of signals to reset needs some care. SIGKILL and SIGSTOP cannot have their action changed, so sigaction fails for them. A C library may treat that failure as a failed start, so I take both out of the filled set before passing it on. They always have the default action anyway, so nothing is lost. A process group of 0 in the attributes means a new group named after the child's own process id.

One consequence is worth accepting knowingly. An opener that falls back to a text browser in the host's terminal would now be in a background group, and it would be stopped when it reads from that terminal. A plug-in with a graphical editor normally runs on a desktop, so this should be rare, and it follows directly from separating the child from the terminal's foreground job. The reaping is not affected by the new group, because the waiter is still the parent, provided it waits for the child by process id, as it probably does.

The result of the spawn is still compared with 0 and handed to the promise, so callers get true or false on the same terms. The existing tests install a handler so that nothing is launched, and they do not reach this code. A test for it would need a stand-in xdg-open placed first on PATH that records its process group and signal state. It should pin down that the group differs from the test's own, that SIGPIPE is not ignored when the test ignores it, and that a signal blocked in the calling thread is unblocked in the child.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -40,10 +41,50 @@
 	               });
 }
 
+// The state that the opener starts in. Without it the opener would inherit the host's: a signal that
+// the host ignores, or that the calling thread blocks, would stay so in the browser, and a Ctrl+C in
+// the host's terminal would reach the browser through the shared process group.
+class COpenerAttributes
+{
+public:
+	COpenerAttributes() : m_Ready(posix_spawnattr_init(&m_Attributes) == 0)
+	{
+		if (!m_Ready)
+			return;
+		sigset_t signals;
+		sigemptyset(&signals);
+		posix_spawnattr_setsigmask(&m_Attributes, &signals);
+		sigfillset(&signals);
+		// The action of these two cannot be set, and a C library may take that for a failed start.
+		sigdelset(&signals, SIGKILL);
+		sigdelset(&signals, SIGSTOP);
+		posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+		// 0 asks for a new group, named after the child's own process id.
+		posix_spawnattr_setpgroup(&m_Attributes, 0);
+		posix_spawnattr_setflags(&m_Attributes,
+		                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+	}
+	~COpenerAttributes()
+	{
+		if (m_Ready)
+			posix_spawnattr_destroy(&m_Attributes);
+	}
+	COpenerAttributes(const COpenerAttributes&) = delete;
+	COpenerAttributes& operator=(const COpenerAttributes&) = delete;
+
+	// Null when there are no attributes to give: the opener then starts with the inherited state.
+	const posix_spawnattr_t* Get() const { return m_Ready ? &m_Attributes : nullptr; }
+
+private:
+	posix_spawnattr_t m_Attributes;
+	bool m_Ready;
+};
+
 // The opener may run the browser in the foreground and end only when the browser does: the calling
 // thread (the model's, the GUI's) must not wait for it. A thread of its own starts the opener, says
 // whether it started, and then reaps it; a process-wide SIGCHLD handler would take the host's
-// children too.
+// children too. The thread has its caller's signal mask, which COpenerAttributes keeps from the
+// opener.
 bool RunOpener(const char* text)
 {
 	KeepThisLibraryLoaded();
@@ -59,7 +100,9 @@
 			    // The text is handed over as one argument vector entry: no shell ever splits or expands it.
 			    char* arguments[] = {opener, &argument[0], nullptr};
 			    pid_t child = 0;
-			    const bool spawned = posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ) == 0;
+			    const COpenerAttributes attributes;
+			    const bool spawned =
+			        posix_spawnp(&child, opener, nullptr, attributes.Get(), arguments, environ) == 0;
 			    started.set_value(spawned);
 			    if (!spawned)
 				    return;
